The custom tuner row tests repeat the same preparation. Each of the five declares its own rows and its own six-string profile, with or without const and in differing order. The checks for out-of-range string counts and for the octave setting also spell out the same steps twice. A reader has to compare these openings to learn that they mean the same thing. Please give the tests one shared starting point and state the repeated steps once. Test names, checked values and the order of loading and saving must stay as they are, and each test must still start from fresh state.

Every test here opens by declaring a tGuitarCustomTunerRows and a tCXCustomStringProfile that comes from SixStrings(). Three of them make the profile non-const and two make it const. NotesAreClampedAndCountsLimited declares the profile first and the rows later, while the others do it the other way round. None of these differences carries a meaning that a test relies on, yet a reader has to check that for each one.

SixStrings() adds little of its own. Its body only returns a default-constructed tCXCustomStringProfile, and the useful part is the comment with the pitches 40 45 50 55 59 64. The profile class is not copyable, so the function works only because the returned temporary is constructed directly in the caller's variable. A plain member of that type says the same thing more simply, and the comment can sit beside it.

A Google Test fixture fits this well. I name the class CustomTunerRows, after the existing suite, and give it one profile and one rows object as protected members. The framework constructs a new fixture object for each test, so a save in one test cannot reach the next, just as with the local variables today. Keeping the suite name also keeps the full test names, so any filter that selects them still matches.

All five tests have to move to TEST_F together. Google Test does not accept TEST and TEST_F under one suite name, because every test in a suite must share the same fixture class. Converting only the tests that save would therefore force a second suite name, which would split tests that belong together and rename some of them.

The obvious further step is to call Load in the fixture's SetUp, since four tests begin by loading the untouched profile. I decide against it. NotesAreClampedAndCountsLimited changes pitches and the transposition before its first Load, and an automatic load would turn that into a second load on rows that already hold notes. The checks would probably still pass, but the test would no longer cover rows that have never been loaded. Load is also the operation under test, so I prefer to see it in each body.

The second repetition is in the count checks. The test sets CustomStringCount to 9, loads and checks, then sets it to 1, loads and checks again. A small LoadWithCount helper does the assignment and the load. It writes the field directly, as the test does now, and that matters: SetStringCount on the profile clamps to 0..8, so a 9 passed through it would never reach the rows as 9, and the upper limit of the rows would go untested.

With a stored count of 9, the present lines assign 9 to CustomStringCount, call rows.Load(profile) and expect StringCount() to be 8 with row 7 visible. With the new lines, LoadWithCount(9) performs the same assignment and the same load on the same kind of objects, and the two expectations after it are untouched. LoadWithCount(1) likewise leads to the expected count of 3. The rows object is still the one used earlier in that test, so the sequence of loads is identical.

The third repetition is in TranspositionFollowsTheCheck, which twice sets OctaveHigher, stores the rows and compares OctaveTransposition(). A StoredTransposition helper takes the flag, performs the set and the store, and returns the profile's value. For false the present lines expect 0 and for true they expect -12, and the new calls expect exactly these two values. I keep false first. The profile starts out written an octave up, so storing 0 has to change it, and the return to -12 then has to change it again. In the opposite order, the first check could pass even if Store did nothing to the transposition.

Both helpers only prepare state or return a value; neither contains an EXPECT. A failing check is therefore still reported at the line in the test body that states the expected number, which would not be so if the comparisons moved into the fixture. I also leave the 7-string and 4-string saves in MoreStringsStartAtTheLastNote written out. The first has checks between changing the count and storing, so a shared helper would either reorder them or serve only one place.

Dropping const from the profile in LoadsTheProfile and NoteClickNarrowsTheNeighbours loses no check. Load takes its argument as a const reference, so the header already promises that loading does not write to the profile, and neither test assigns to it. Store is a const member that takes a non-const profile, so a shared non-const member suits the tests that save. I declare the profile before the rows so that it is destroyed after them, which is the natural order since the rows may keep a pointer to it.

The comment at the top of the file also has to change. It says that the tests that save keep a non-const copy, which is no longer true once the profile belongs to the fixture. It should say that each test gets its own profile and rows because Store changes the profile. There is no new behaviour to pin down, so no new case is needed: what matters is that the five tests keep their names, expected values and order of calls, and a comparison of each body with its present form is enough to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the row model behind a custom guitar tuner against a string profile. A test loads a
  * profile into the rows, changes notes, the count or the octave check, and stores the rows back or
- * reads them directly. Store changes the profile passed to it, so the tests that save keep a
- * non-const copy. The row limits, the count limits and the octave flag are checked at both ends of
- * that path.
+ * reads them directly. Store changes the profile passed to it, so the fixture gives each test
+ * its own profile and rows. The row limits, the count limits and the octave flag are checked at
+ * both ends of that path.
  */
 #include "instruments/customtuner.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
-tCXCustomStringProfile SixStrings()
-{
-    return tCXCustomStringProfile();   // 40 45 50 55 59 64, written an octave up
-}
+// The rows and the profile they are loaded from and stored to, both new for each test. The tests
+// call Load themselves, as one of them changes the profile first.
+class CustomTunerRows : public ::testing::Test {
+protected:
+    // Loads the profile with this stored count, which may lie outside the limits of the rows.
+    void LoadWithCount(int count)
+    {
+        profile.CustomStringCount = count;
+        rows.Load(profile);
+    }
+
+    // The profile's transposition after the rows are stored with the octave check set or cleared.
+    int StoredTransposition(bool octaveHigher)
+    {
+        rows.OctaveHigher = octaveHigher;
+        rows.Store(profile);
+        return profile.OctaveTransposition();
+    }
+
+    tCXCustomStringProfile profile;   // 40 45 50 55 59 64, written an octave up
+    tGuitarCustomTunerRows rows;
+};
 
 }  // namespace
 
-TEST(CustomTunerRows, LoadsTheProfile)
+TEST_F(CustomTunerRows, LoadsTheProfile)
 {
-    tGuitarCustomTunerRows rows;
-    const tCXCustomStringProfile profile = SixStrings();
     rows.Load(profile);
     EXPECT_EQ(rows.StringCount(), 6);
     EXPECT_TRUE(rows.OctaveHigher);
@@ -34,33 +50,27 @@
     EXPECT_EQ(rows.Row(5).Label, "E4");
 }
 
-TEST(CustomTunerRows, NotesAreClampedAndCountsLimited)
+TEST_F(CustomTunerRows, NotesAreClampedAndCountsLimited)
 {
-    tCXCustomStringProfile profile = SixStrings();
     profile.SetOpenString(0, 20);
     profile.SetOpenString(5, 90);
     profile.SetTransposition(0);
-    tGuitarCustomTunerRows rows;
     rows.Load(profile);
     // Rows hold notes from 24 to 84, so a stored 20 comes up as 24 and a stored 90 as 84.
     EXPECT_EQ(rows.Row(0).Position, 24);
     EXPECT_EQ(rows.Row(5).Position, 84);
     EXPECT_FALSE(rows.OctaveHigher);
     // A stored count of nine: eight rows.
-    profile.CustomStringCount = 9;
-    rows.Load(profile);
+    LoadWithCount(9);
     EXPECT_EQ(rows.StringCount(), 8);
     EXPECT_TRUE(rows.Row(7).Visible);
-    profile.CustomStringCount = 1;
-    rows.Load(profile);
+    LoadWithCount(1);
     // The count is limited from below as well: a stored 1 gives three rows.
     EXPECT_EQ(rows.StringCount(), 3);
 }
 
-TEST(CustomTunerRows, MoreStringsStartAtTheLastNote)
+TEST_F(CustomTunerRows, MoreStringsStartAtTheLastNote)
 {
-    tGuitarCustomTunerRows rows;
-    tCXCustomStringProfile profile = SixStrings();
     rows.Load(profile);
     rows.SetStringCount(7);
     EXPECT_TRUE(rows.Row(6).Visible);
@@ -76,10 +86,8 @@
     EXPECT_EQ(profile.OpenString(4), 0);   // cleared by the profile
 }
 
-TEST(CustomTunerRows, NoteClickNarrowsTheNeighbours)
+TEST_F(CustomTunerRows, NoteClickNarrowsTheNeighbours)
 {
-    tGuitarCustomTunerRows rows;
-    const tCXCustomStringProfile profile = SixStrings();
     rows.Load(profile);
     rows.NoteClicked(2, 52);
     // A click on 52 leaves 51 as the highest note below it and 53 as the lowest above.
@@ -97,15 +105,9 @@
     EXPECT_EQ(rows.Row(3).Minimum, 24);
 }
 
-TEST(CustomTunerRows, TranspositionFollowsTheCheck)
+TEST_F(CustomTunerRows, TranspositionFollowsTheCheck)
 {
-    tGuitarCustomTunerRows rows;
-    tCXCustomStringProfile profile = SixStrings();
     rows.Load(profile);
-    rows.OctaveHigher = false;
-    rows.Store(profile);
-    EXPECT_EQ(profile.OctaveTransposition(), 0);
-    rows.OctaveHigher = true;
-    rows.Store(profile);
-    EXPECT_EQ(profile.OctaveTransposition(), -12);
+    EXPECT_EQ(StoredTransposition(false), 0);
+    EXPECT_EQ(StoredTransposition(true), -12);
 }
